The comparison of AppendNumberText with the reference text in the number text property test covers far less than it seems to. The loop cycles through four kinds of value and three separators, but every value it appends is of the first kind and written with a comma. The special values, such as zeros, infinities and NaN, are not appended at all. The check should cover every kind of value with every separator, as well as the special values with the default separator, and the test should fail if that coverage is lost again. The NumberText checks stay as they are.

The loop in WritesWhatTheStringFormingReferenceWrites takes the kind of value, the separator and the choice of what to append from its counter. The kind of value is i % 4. The separator is "," when i is divisible by 5, otherwise "·" when i is divisible by 7, and otherwise ".". NumberText is compared with ReferenceNumberText on every pass, so that comparison meets all the mixtures. AppendNumberText is only called when i % 1000 == 0, and that condition is where the problem lies.

1000 is a multiple of both 4 and 5. Every i that passes i % 1000 == 0 therefore also has i % 4 == 0 and i % 5 == 0. The switch then always takes case 0, the value parsed from a random decimal text, and the separator is always ",". The 200 appended numbers look like a broad sample, but they all share one kind and one separator. The comparison of appended with expectedAppended would still pass if AppendNumberText ignored its separator argument and always wrote a comma.

Two values of i show this. At i = 1000 the remainder by 4 is 0 and the remainder by 5 is 0, so the value is of kind 0 with ",". At i = 7000 the counter is divisible by 7, which looks like a chance for "·", but it is also divisible by 5 and the comma is tested first. Neither "." nor "·" can ever reach AppendNumberText in this loop.

The remedy is a sampling step that shares no factor with 4, 5 or 7. I choose 997, which is prime and close to the present step, so the number of appended values hardly changes: 201 instead of 200. Kind and separator together repeat every 140 values of i. With a step coprime to 140, any 140 consecutive samples pass through every remainder, and 201 samples are more than enough for that. At i = 997 the remainders by 4, 5 and 7 are 1, 2 and 3, which gives kind 1 with ".". At i = 6979 they are 3, 4 and 0, which gives kind 3 with "·".

I considered appending on every pass instead. That removes the sampling question, but it builds two strings out of 200000 numbers, and a mismatch would then be reported on strings of that size. Drawing the sample from rng is another option, but it would consume random numbers and so change which values the NumberText comparison sees for the fixed seed. A different step leaves the random sequence alone, because the sampling branch does not touch rng.

A bare 997 would invite someone to round it back to 1000, so the periods deserve names and a comment on how they relate. With kValueKinds, kCommaPeriod and kMiddleDotPeriod named, a static_assert using std::gcd can reject a step that shares a factor with any of them. The choice of separator moves into a small SeparatorFor function beside those constants. It keeps the same order of tests, so each i gets the separator it gets today.

The static_assert does not cover everything. It says nothing about how many passes the loop makes, nor about the periods sharing a factor with each other. If someone adds a fifth kind of value and sets kValueKinds to 5, the step is still coprime to the product, yet the comma would then go to kind 0 alone. For that reason the test also records the pairs of kind and separator that it actually appends, and expects 12 different ones, four kinds times three separators. The set holds std::string_view values over string literals, so their lifetime is no concern, and they compare by content.

The loop over special values has a similar gap. It runs through zeros, values at the limits of the range, infinities, NaN and the values around 10^15 and 0.0001, but compares only NumberText. The header describes AppendNumberText as adding NumberText(x, separator) to the end of the text, so the same expected string serves both functions. I append each special value to a fresh string that starts with "x" and expect "x" followed by the reference text. The call leaves the separator out, so it also exercises the default argument. A fresh string per value means that a failure points at the value responsible.

No existing check becomes weaker. The ASSERT_EQ on NumberText stays on every pass with the same values and separators, the comparison of the two accumulated strings stays after the loop, and the special values are still compared through NumberText. The accumulated string keeps its "x" at the front, so a function that replaced the text instead of adding to it would still be caught. The one thing given up is the exact set of decimal values that are appended today, and those values still go through NumberText.

The additions are standard library headers: <numeric> for std::gcd, <set> and <utility> for the record of pairs, and <string_view> for its element type. std::gcd is constexpr from C++17, which std::string_view already requires. AppendNumberText probably shares its digit writing with NumberText, in which case the wider sample should simply pass. Its value is that the separator and the kinds of value are now really checked on the appending path, which is the one meant for writing many numbers in a row.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/decimal_scale.h"
 #include "analysis/number_text.h"
@@ -21,6 +25,24 @@
 // Half a unit in the 15th digit after a first rounding to 18 digits is at
 // most 5.005E-15 of the value; the rest is the rounding of the conversion.
 constexpr long double kRelativeError = 5.01E-15L;
+
+// The comparison with the reference takes the kind of value (decimal texts,
+// binary values, everyday magnitudes, hundredths) and the separator from the
+// loop counter, and checks AppendNumberText at every kAppendStep-th value.
+// The step must share no factor with the periods: a step of 1000 would
+// append nothing but decimal texts written with a comma.
+constexpr int kValueKinds = 4;
+constexpr int kCommaPeriod = 5;
+constexpr int kMiddleDotPeriod = 7;
+constexpr int kAppendStep = 997;
+static_assert(std::gcd(kAppendStep, kValueKinds * kCommaPeriod * kMiddleDotPeriod) == 1,
+              "the appended values would miss some kinds of value or separators");
+
+// The separator for the i-th value of that comparison.
+const char* SeparatorFor(int i) {
+    if (i % kCommaPeriod == 0) return ",";
+    return i % kMiddleDotPeriod == 0 ? "·" : ".";
+}
 
 // Decimal texts of 1 to 18 digits with the separator anywhere from 25 places
 // left of them to 25 right, so that the limits of the fixed form (0.0001,
@@ -90,9 +112,11 @@
     std::mt19937_64 rng(23);
     std::string appended = "x";
     std::string expectedAppended = "x";
+    std::set<std::pair<int, std::string_view>> appendedPairs;  // kind of value, separator
     for (int i = 0; i < 200000; ++i) {
+        const int kind = i % kValueKinds;
         long double x = 0;
-        switch (i % 4) {
+        switch (kind) {
             case 0:
                 x = static_cast<long double>(ParseNumber(RandomDecimalText(rng)));
                 break;
@@ -107,20 +131,28 @@
                 x = static_cast<long double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 100;
                 break;
         }
-        const char* separator = i % 5 == 0 ? "," : i % 7 == 0 ? "·" : ".";
+        const char* separator = SeparatorFor(i);
         const std::string expected = ReferenceNumberText(x, separator);
         ASSERT_EQ(NumberText(x, separator), expected) << "value=" << std::setprecision(21) << x;
-        if (i % 1000 == 0) {
+        if (i % kAppendStep == 0) {
             AppendNumberText(appended, x, separator);
             expectedAppended += expected;
+            appendedPairs.emplace(kind, separator);
         }
     }
     EXPECT_EQ(appended, expectedAppended);
+    // Four kinds of value, each with three separators.
+    EXPECT_EQ(appendedPairs.size(), 12U) << "some kind of value was not appended with every separator";
     for (const long double x :
          {0.0L, -0.0L, LDBL_MIN, -LDBL_MIN, LDBL_TRUE_MIN, LDBL_MAX, -LDBL_MAX,
           static_cast<long double>(INFINITY), -static_cast<long double>(INFINITY),
-          static_cast<long double>(NAN), 1e15L, 999999999999999.5L, 0.0001L, 0.00009999999999999999L})
-        EXPECT_EQ(NumberText(x), ReferenceNumberText(x, ".")) << "value=" << std::setprecision(21) << x;
+          static_cast<long double>(NAN), 1e15L, 999999999999999.5L, 0.0001L, 0.00009999999999999999L}) {
+        const std::string expected = ReferenceNumberText(x, ".");
+        EXPECT_EQ(NumberText(x), expected) << "value=" << std::setprecision(21) << x;
+        std::string text = "x";
+        AppendNumberText(text, x);
+        EXPECT_EQ(text, "x" + expected) << "appended value=" << std::setprecision(21) << x;
+    }
 }
 
 TEST(NumberTextProperty, KeepsItsFormAndReadsBackToTheSameText) {
